The Python classes Qubo and Ising are built by two near-identical sets of code. Their constructors, their reprs, their num_vars getters and the property tables behind them differ only in the observable type and in a few names. A correction to one class, for example to a default or to how a refused model is reported, has to be repeated by hand in the other, and nothing ties the two together. We want this common behaviour to exist once and serve both classes. Python users must notice no difference: signatures, defaults, error texts, reprs and the read-only num_vars all stay as they are.

The constructors qubo_new and ising_new do the same work in the same order. Each binds five arguments, converts num_vars, reads a list of pairs and a list of triples, takes constant with default 0.0 and scale with default 1.0, and calls create on its observable. A refusal goes to throw_observable_error, and an accepted observable goes behind a shared pointer to const in a new Python object. The differences are the observable type, the class name and the names of the two list arguments, which are linear and quadratic for Qubo but fields and couplings for Ising.

The same pattern continues below the constructors. qubo_repr and ising_repr differ in one word of the text and in the handle type. qubo_get_num_vars and ising_get_num_vars differ in the handle type alone. The tables qubo_getset and ising_getset repeat the same docstring and the same null setter, and only the getter they point to differs.

The copies have already started to drift. qubo_new ignores its type argument and goes through new_qubo_object, which uses qubo_type(), while ising_new builds the object from the type Python passes in. A comment has to explain why this makes no difference. The comment above ising_new also has to say that it follows the same steps as qubo_new, which is a promise that only a careful reader can check.

I want a single class template, ObservableClass, parameterised by the observable type and by a reference to the constructor's Signature. It holds construct, repr, get_num_vars, the getset table and a small wrap function that turns a factory's result into a Python object. QuboClass and IsingClass are the two instances, and the type slots point at their members.

The Signature is a good second parameter because it already carries everything that differs in text. Its function field is the class name, which repr can print, and its params are the argument names, which the converters need for their messages. If construct takes the names from signature.params, the name used for binding and the name used in a conversion error cannot diverge. Today each name is written twice in every constructor, once in the signature and once in the converter call.

For this the two signatures have to move from function-local statics to constants in the anonymous namespace, since a local static cannot be named as a template argument from outside its function. They remain aggregates initialised from braces, so the array behind params lives as long as the Signature object does. bind_tuple therefore sees the same data as before.

I considered free function templates, one each for the constructor, the repr and the getter. They would work, but each slot would have to repeat the observable type and the name, and the getset table would still need a home. Another option is to read the class name from Py_TYPE(self) in repr. The spec names are qualified with the module, as in zelvara.Qubo, so tp_name would probably need to be cut at the dot, which is more fragile than using the name that the signature already holds.

I leave qubo_type and ising_type as separate functions. Each keeps its own static type pointer and its own docstring, and Qubo has a methods slot that Ising lacks. Folding them together would mean passing all of that through parameters and would hide more than it saves. Only the new, repr and getset slots change their targets; the dealloc slots keep QuboHandle and IsingHandle, which are the same types as the Handle alias inside each instance.

The wrap function also serves qubo_from_matrix, which currently repeats the test for a refused model before it calls new_qubo_object. It has no type argument to forward because it is a static method, so it passes qubo_type() explicitly. The constructors forward the type they receive. For Qubo that is the same object as qubo_type(), because the type cannot be subclassed, so the result is unchanged. wrap takes a std::expected by value, and I include the expected header for it directly.

Take Qubo(4, linear=[(0, 1.5)]). Today qubo_new binds the slots, reads num_vars as 4, gets one LinearInput with index 0 and coefficient 1.5, an empty quadratic list, constant 0.0 and scale 1.0, and passes them to QuboObservable::create. The repr of the result is Qubo(num_vars=4). With ObservableClass the same values reach the same create call, and repr fills the pattern "{}(num_vars={})" with Qubo and 4, which gives the same text.

Take Ising(2, couplings=5) as a failing case. Today triples_arg receives the name "couplings" as a literal, so the TypeError from the conversion carries that name. In the shared construct the name comes from the third entry of ising_signature.params, which is also "couplings". The equivalent mistake on Qubo names "quadratic", because that is the third entry of its own signature. If someone ever swaps two names in a signature, binding and messages swap together, while the slot order that construct reads stays fixed.

The order of conversion matters when several arguments are wrong, because the first failure decides the exception. The shared construct keeps the order num_vars, pairs, triples, constant, scale, and create runs only after all five have converted. The treatment of None also has to stay as it is: None for either list means an empty list, whereas to_f64_or applies its default only when the argument is absent, so an explicit None for scale is refused. A comment saying this about floats currently sits above new_qubo_object, where it describes nothing beneath it, so I place that remark next to the two conversions it belongs to.

The getset table becomes a static inline member of the template, so each instance has its own table with static storage duration. CPython keeps pointers into it, and it lives as long as the program, just as the namespace-level tables do. The setter stays null, which keeps num_vars read-only on both classes.

A test should run the same checks over both classes. It should pin the repr and num_vars for a simple model, the AttributeError on assigning num_vars, and the argument name in a TypeError for each of the five parameters, since those names now come from the signature by position. It should also pin that an omitted scale is accepted while scale=None is refused, and that a refused model raises ValueError both from the constructors and from Qubo.from_matrix.

@@ -10,6 +10,7 @@
  */
 #include "bindings/observables.hpp"
 
+#include <expected>
 #include <memory>
 
 #include "bindings/module.hpp"
@@ -90,32 +91,58 @@
   return out;
 }
 
-// A float argument whose default applies only when it is not passed at all.
-
-PyObject* new_qubo_object(QuboObservable qubo) {
-  // Shared by the constructor and from_matrix, so both give the same type and payload. The
-  // observable is moved to the heap, and release() hands the one new reference to Python.
-  return make_object<QuboHandle>(qubo_type(), std::make_shared<const QuboObservable>(std::move(qubo))).release();
-}
-
-// The type argument is ignored because new_qubo_object uses qubo_type(). The two cannot differ:
-// the type lacks Py_TPFLAGS_BASETYPE, so Python code cannot subclass it.
-PyObject* qubo_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  // The trailing 1 is the number of required arguments: num_vars must be given, the other four
-  // have defaults. The order of the names fixes the slots a[0] to a[4] read below.
-  static const Signature sig{"Qubo", {"num_vars", "linear", "quadratic", "constant", "scale"}, 1};
-  auto a = bind_tuple<5>(sig, args, kwargs);
-  const std::uint64_t num_vars = to_u64(a[0], "num_vars");
-  std::vector<LinearInput> linear = pairs_arg(a[1], "linear");
-  std::vector<QuadraticInput> quadratic = triples_arg(a[2], "quadratic");
-  const double constant = to_f64_or(a[3], 0.0, "constant");
-  const double scale = to_f64_or(a[4], 1.0, "scale");
-  // Both vectors are moved in and must not be used afterwards. A refusal comes back as a value,
-  // not an exception, and is turned into a Python error on the next line.
-  auto qubo = QuboObservable::create(num_vars, std::move(linear), std::move(quadratic), constant, scale);
-  if (!qubo) throw_observable_error(qubo.error());
-  return new_qubo_object(std::move(*qubo));
-}
+// The constructor signatures. The trailing 1 is the number of required arguments: num_vars must be
+// given, the other four have defaults. ObservableClass reads the arguments by position, so both
+// lists must keep the order num_vars, pairs, triples, constant, scale.
+const Signature qubo_signature{"Qubo", {"num_vars", "linear", "quadratic", "constant", "scale"}, 1};
+const Signature ising_signature{"Ising", {"num_vars", "fields", "couplings", "constant", "scale"}, 1};
+
+// What the Python classes Qubo and Ising have in common. `signature` gives the class name and the
+// argument names, `Observable` the native cost function behind the object.
+template <typename Observable, const Signature& signature>
+struct ObservableClass {
+  using Handle = std::shared_ptr<const Observable>;
+
+  // Turns the result of a factory into a new Python object. A refusal comes back from the factory
+  // as a value, not an exception, and becomes a Python error here. An accepted observable is moved
+  // to the heap, and release() hands the one new reference to Python.
+  static PyObject* wrap(PyTypeObject* type, std::expected<Observable, ObservableError> observable) {
+    if (!observable) throw_observable_error(observable.error());
+    return make_object<Handle>(type, std::make_shared<const Observable>(std::move(*observable))).release();
+  }
+
+  static PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    const auto a = bind_tuple<5>(signature, args, kwargs);
+    // Conversion errors name the argument as the signature does.
+    const char* const* names = signature.params.begin();
+    const std::uint64_t num_vars = to_u64(a[0], names[0]);
+    std::vector<LinearInput> pairs = pairs_arg(a[1], names[1]);
+    std::vector<QuadraticInput> triples = triples_arg(a[2], names[2]);
+    // Unlike the lists, a float takes its default only when it is not passed at all.
+    const double constant = to_f64_or(a[3], 0.0, names[3]);
+    const double scale = to_f64_or(a[4], 1.0, names[4]);
+    return wrap(type, Observable::create(num_vars, std::move(pairs), std::move(triples), constant, scale));
+  }
+
+  // Shows the size only, such as Qubo(num_vars=4), so the text stays short for large problems. The
+  // handle needs no null test: wrap fills it with make_shared.
+  static PyObject* repr(PyObject* self) {
+    return from_str(fill("{}(num_vars={})", signature.function, payload<Handle>(self)->num_vars())).release();
+  }
+
+  static PyObject* get_num_vars(PyObject* self, void*) {
+    return from_u64(payload<Handle>(self)->num_vars()).release();
+  }
+
+  // The null setter makes num_vars read-only, in keeping with the const observable behind it.
+  static inline PyGetSetDef getset[2] = {
+      {"num_vars", entry<get_num_vars>, nullptr, "Number of variables the observable is defined over.", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+};
+
+using QuboClass = ObservableClass<QuboObservable, qubo_signature>;
+using IsingClass = ObservableClass<IsingObservable, ising_signature>;
 
 // Registered as a static method, so the first parameter carries no object and stays unnamed. For
 // [[1, 2], [0, 3]] the linear terms are 1 and 3 and the coupling is 2 + 0 = 2, so both bits set
@@ -132,40 +159,7 @@
     for (const Ref& row : rows) matrix.push_back(to_f64_vec(row.get(), "matrix"));
   }
   const double scale = to_f64_or(a[1], 1.0, "scale");
-  auto qubo = QuboObservable::from_matrix(matrix, scale);
-  if (!qubo) throw_observable_error(qubo.error());
-  return new_qubo_object(std::move(*qubo));
-}
-
-// Shows the size only, such as Qubo(num_vars=4), so the text stays short for large problems. The
-// handle needs no null test: new_qubo_object fills it with make_shared.
-PyObject* qubo_repr(PyObject* self) {
-  return from_str(fill("Qubo(num_vars={})", payload<QuboHandle>(self)->num_vars())).release();
-}
-
-PyObject* qubo_get_num_vars(PyObject* self, void*) { return from_u64(payload<QuboHandle>(self)->num_vars()).release(); }
-
-// Follows the same steps as qubo_new, with the same defaults, but makes the object from the type
-// Python passes in. The slot order must match the names in the signature here too.
-PyObject* ising_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const Signature sig{"Ising", {"num_vars", "fields", "couplings", "constant", "scale"}, 1};
-  auto a = bind_tuple<5>(sig, args, kwargs);
-  const std::uint64_t num_vars = to_u64(a[0], "num_vars");
-  std::vector<LinearInput> fields = pairs_arg(a[1], "fields");
-  std::vector<QuadraticInput> couplings = triples_arg(a[2], "couplings");
-  const double constant = to_f64_or(a[3], 0.0, "constant");
-  const double scale = to_f64_or(a[4], 1.0, "scale");
-  auto ising = IsingObservable::create(num_vars, std::move(fields), std::move(couplings), constant, scale);
-  if (!ising) throw_observable_error(ising.error());
-  return make_object<IsingHandle>(type, std::make_shared<const IsingObservable>(std::move(*ising))).release();
-}
-
-PyObject* ising_repr(PyObject* self) {
-  return from_str(fill("Ising(num_vars={})", payload<IsingHandle>(self)->num_vars())).release();
-}
-
-PyObject* ising_get_num_vars(PyObject* self, void*) {
-  return from_u64(payload<IsingHandle>(self)->num_vars()).release();
+  return QuboClass::wrap(qubo_type(), QuboObservable::from_matrix(matrix, scale));
 }
 
 // Stores just the callable, with a reference of its own; nothing is called or cached at this
@@ -207,17 +201,6 @@
      "Builds a Qubo from a dense square matrix Q (a sequence of rows), evaluating f(x) = x^T Q x, times scale. "
      "The diagonal becomes the linear part (x_i^2 = x_i) and Q[i][j] + Q[j][i] the coupling of x_i and x_j."},
     {nullptr, nullptr, 0, nullptr},
-};
-
-// The null setter makes num_vars read-only, in keeping with the const observable behind it.
-PyGetSetDef qubo_getset[] = {
-    {"num_vars", entry<qubo_get_num_vars>, nullptr, "Number of variables the observable is defined over.", nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-PyGetSetDef ising_getset[] = {
-    {"num_vars", entry<ising_get_num_vars>, nullptr, "Number of variables the observable is defined over.", nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
@@ -235,11 +218,11 @@
              "with linear a list of (i, w) pairs and quadratic a list of (i, j, w) triples, i != j.\n\n"
              "The optimizers maximise the cost, so a minimisation problem takes scale=-1.0. Bits are read as the "
              "simulator and Qiskit write them: most significant bit left, the right-most bit is variable 0.")},
-        {Py_tp_new, reinterpret_cast<void*>(entry<qubo_new>)},
+        {Py_tp_new, reinterpret_cast<void*>(entry<QuboClass::construct>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<QuboHandle>)},
-        {Py_tp_repr, reinterpret_cast<void*>(entry<qubo_repr>)},
+        {Py_tp_repr, reinterpret_cast<void*>(entry<QuboClass::repr>)},
         {Py_tp_methods, qubo_methods},
-        {Py_tp_getset, qubo_getset},
+        {Py_tp_getset, QuboClass::getset},
         {0, nullptr},
     };
     // The handle type must be the same in the object size, in dealloc_object and in each payload
@@ -262,10 +245,10 @@
              "couplings a list of (i, j, J) triples.\n\n"
              "Sign convention and bit order as for Qubo: the optimizers maximise, and the right-most bit is "
              "spin 0.")},
-        {Py_tp_new, reinterpret_cast<void*>(entry<ising_new>)},
+        {Py_tp_new, reinterpret_cast<void*>(entry<IsingClass::construct>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<IsingHandle>)},
-        {Py_tp_repr, reinterpret_cast<void*>(entry<ising_repr>)},
-        {Py_tp_getset, ising_getset},
+        {Py_tp_repr, reinterpret_cast<void*>(entry<IsingClass::repr>)},
+        {Py_tp_getset, IsingClass::getset},
         {0, nullptr},
     };
     static PyType_Spec spec = {"zelvara.Ising", sizeof(Object<IsingHandle>), 0, Py_TPFLAGS_DEFAULT, slots};
